The tests for reportDeserializationErrors mostly count breadcrumbs and hardly check which errors they hold. A budget that went to the wrong error would pass the budget-of-one test, and so would a crash event whose body lacks the breadcrumb. A budget of zero has no test, nor does a read with more errors than the error tree keeps. We want the warning and error breadcrumbs checked by level and text, and both of those situations covered, including the return value. Crash reports are only useful if the right errors reach them.

The weakness is in what the breadcrumb checks compare. The budget-of-one test calls reportDeserializationErrors with 1 as its third argument and then expects one breadcrumb, two records and one crash event. These are all sizes. The unknown-key test goes a little further, because it reads the category and level of breadcrumb 0, but it does not read any breadcrumb's message. So the tests pin how many breadcrumbs there are better than they pin what those breadcrumbs say.

A concrete case shows the gap. With errors at root.x and root.y and a budget of 1, the breadcrumb should belong to root.x, because errors are reported in key order. Suppose the function gave the budget to root.y instead. breadcrumbs().size() would still be 1, records_.size() would still be 2, and one event would still be sent, so the present lines would pass. With the new check, the list of error messages must be exactly one text ending in "method setStore: root.x: Expected string value", and the same mistake fails.

To write such checks briefly, the fixture needs a way to ask for the breadcrumbs of one level. The twenty-error test already does half of this by hand: it loops over crumbs, compares each level with "error" and increments errorCrumbs. I move that filter into a helper, breadcrumbMessages, which returns the matching messages in order. The size of its result is the old count, and its contents can be matched with ElementsAre. One helper therefore serves the old count and the new text checks.

I considered adding more indexed checks on breadcrumbs() instead, in the way the unknown-key test reads element 0. That works when all breadcrumbs share a level, but in a mixed list the reader has to work out which position holds the warning. Filtering by level states the rule directly: these are the errors that became breadcrumbs, and these are the warnings. The existing position check on crumbs[16] stays, because it pins the order across both levels, which a filtered list cannot show.

In the twenty-error test the total of 17 breadcrumbs and the count of 16 errors both remain. The loop is replaced by the size of breadcrumbMessages("error"), so no check is lost. I add that the warning list holds exactly one message, ending in "profiles: root.k05: Unknown key". Until now the one breadcrumb that is not an error is identified as the warning only by a comment and by subtraction.

The budget-of-one test also gets a look inside the event. A breadcrumb is useful only if it travels with the crash report, and CapturedEvent carries the whole event record as JSON text in its body. The header of the function says that the "Failed json parsing" report follows the individual errors, so the breadcrumb for root.x should already be in that body. I check for the substring "root.x: Expected string value". It contains no character that JSON escapes, so the check does not depend on how the body is formatted. I do not assert that root.y is absent, because I would first have to check what else the record carries.

A budget of zero is the natural lower limit of the option, and it deserves its own test. The documented rule is that an error is a breadcrumb while the budget lasts and a plain Error record after that. With 0 there is no breadcrumb for any error, yet the result must still be false and one event must still be sent. I put an unknown key beside the error, so the test also shows that a warning keeps its breadcrumb when there is no budget at all. The error's record is checked for its text and for the "[Error: " prefix.

The second uncovered situation is a read with more problems than the error tree keeps. JsonErrors holds at most kMaxJsonErrors pairs, which is 2000, and counts the rest in a summary pair under the root's path. That pair uses "Unknown key" when only unknown keys were dropped and "Errors not kept" for other errors. reportDeserializationErrors has to treat these two texts differently, and its return value depends on that.

For the tolerant side I add 2003 unknown keys. The tree keeps 2000 and counts 3, so I expect 2001 records, a result of true and no crash event. The summary's path is "root (3 more not kept)". It comes first because the pairs are ordered by path, and the space after "root" sorts before the dot of every member path. So records_[0] must end in "] profiles: root (3 more not kept): Unknown key" and must be a warning.

For the strict side I fill the tree with exactly 2000 unknown keys and then add one "Expected integer". That error has no room, so nothing that is kept shows it except the summary. The expected record 0 ends in "] profiles: root (1 more not kept): Errors not kept" and has the error prefix. The result must be false and one event must be sent. This is the more important of the two tests, because a reader that missed the summary would accept a document with a real error in it.

I leave breadcrumbs out of these two tests on purpose. SentryAPI keeps at most 300 breadcrumbs and drops the oldest, so with about 2000 warnings behind it, the summary's breadcrumb is gone by the time the test could look. That is a property of the crash reporter and not of the function under test. The log records have no such limit here, because the fixture's sink appends each one to records_, so they are the right place to look.

Both tests write their sizes in terms of kMaxJsonErrors, so a different limit would not break them, and a small helper, addUnknownKeys, fills the tree with distinct keys. The keys have to differ because the tree stores each pair only once. Beyond that, the file needs ElementsAre and the header for std::size_t, and the comment at the top should mention the summary pair. Only the tests change, and no existing expectation is loosened.

@@ -3,12 +3,15 @@
  * and crash events. The fixture collects log records in a vector and crash events in a recording
  * transport, and addError fills the error tree. Unknown keys are warnings and leave the result
  * true; the other errors used here make it false and send one event, however many there are. A
- * budget limits how many errors become breadcrumbs, but not how many are logged.
+ * budget limits how many errors become breadcrumbs, but not how many are logged. The error tree
+ * itself keeps a limited number of errors; a summary stands for the rest and is reported by the
+ * same rules.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "common/src/utils/SentryAPI.h"
 #include "tests/support/environment/RecordedCrashEvents.h"
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -48,8 +52,25 @@
     member.error(message);
   }
 
+  // Records "Unknown key" at `count` different members below the root.
+  void addUnknownKeys(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      addError("u" + std::to_string(i), "Unknown key");
+  }
+
   static Json::Value breadcrumbs() {
     return SentryAPI::instance()->eventRecordForTesting()["breadcrumbs"]["values"];
+  }
+
+  // The messages of the breadcrumbs whose level is `level`, oldest first.
+  static std::vector<std::string> breadcrumbMessages(const std::string& level) {
+    std::vector<std::string> messages;
+    const Json::Value crumbs = breadcrumbs();
+    for (const Json::Value& crumb : crumbs) {
+      if (crumb["level"].asString() == level)
+        messages.push_back(crumb["message"].asString());
+    }
+    return messages;
   }
 
   reflection::JsonErrors errors_{[] { return std::string("root"); }};
@@ -74,6 +95,9 @@
   ASSERT_EQ(breadcrumbs().size(), 2u);
   EXPECT_EQ(breadcrumbs()[0]["category"].asString(), "parsing");
   EXPECT_EQ(breadcrumbs()[0]["level"].asString(), "warning");
+  EXPECT_THAT(breadcrumbMessages("warning"),
+              ElementsAre(EndsWith("launcher_settings.json: root.a: Unknown key"),
+                          EndsWith("launcher_settings.json: root.b: Unknown key")));
   EXPECT_THAT(testsupport::recordedCrashEvents(), IsEmpty());
 }
 
@@ -89,12 +113,9 @@
   ASSERT_EQ(records_.size(), 21u);
   const Json::Value crumbs = breadcrumbs();
   ASSERT_EQ(crumbs.size(), 17u);  // 16 errors and the warning
-  int errorCrumbs = 0;
-  for (const Json::Value& crumb : crumbs) {
-    if (crumb["level"].asString() == "error")
-      ++errorCrumbs;
-  }
-  EXPECT_EQ(errorCrumbs, 16);
+  EXPECT_EQ(breadcrumbMessages("error").size(), 16u);
+  EXPECT_THAT(breadcrumbMessages("warning"),
+              ElementsAre(EndsWith("profiles: root.k05: Unknown key")));
   // The warning takes one place without using the budget: k00 to k05 and the warning fill 0 to 6,
   // k06 is at 7, and k15, the sixteenth error, is at 16. Record 17 is then k16, the first one
   // without a breadcrumb.
@@ -113,7 +134,46 @@
   // The third argument replaces the default budget of 16.
   EXPECT_FALSE(reportDeserializationErrors(errors_, "method setStore", 1));
   EXPECT_EQ(breadcrumbs().size(), 1u);
+  // The budget goes to the first error in key order, and the event carries its breadcrumb.
+  EXPECT_THAT(breadcrumbMessages("error"),
+              ElementsAre(EndsWith("method setStore: root.x: Expected string value")));
   EXPECT_EQ(records_.size(), 2u);
+  const auto events = testsupport::recordedCrashEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_THAT(events[0].body, HasSubstr("root.x: Expected string value"));
+}
+
+TEST_F(DeserializationErrorsTest, BudgetOfZeroLeavesOnlyWarningBreadcrumbs) {
+  addError("x", "Expected object");
+  addError("y", "Unknown key");
+  EXPECT_FALSE(reportDeserializationErrors(errors_, "method setStore", 0));
+  EXPECT_THAT(breadcrumbMessages("error"), IsEmpty());
+  EXPECT_THAT(breadcrumbMessages("warning"),
+              ElementsAre(EndsWith("method setStore: root.y: Unknown key")));
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_THAT(records_[0], HasSubstr("[Error: "));
+  EXPECT_THAT(records_[0], EndsWith("] method setStore: root.x: Expected object"));
+  EXPECT_EQ(testsupport::recordedCrashEvents().size(), 1u);
+}
+
+TEST_F(DeserializationErrorsTest, UnknownKeysNotKeptAreStillWarnings) {
+  addUnknownKeys(reflection::kMaxJsonErrors + 3);
+  EXPECT_TRUE(reportDeserializationErrors(errors_, "profiles"));
+  ASSERT_EQ(records_.size(), reflection::kMaxJsonErrors + 1);
+  // The summary comes first: the space after "root" sorts before the dot of the members.
+  EXPECT_THAT(records_[0], HasSubstr("[Warning: "));
+  EXPECT_THAT(records_[0], EndsWith("] profiles: root (3 more not kept): Unknown key"));
+  EXPECT_THAT(testsupport::recordedCrashEvents(), IsEmpty());
+}
+
+TEST_F(DeserializationErrorsTest, AnErrorNotKeptStillFailsTheRead) {
+  // The unknown keys fill the tree, so that only the summary tells of the error after them.
+  addUnknownKeys(reflection::kMaxJsonErrors);
+  addError("x", "Expected integer");
+  EXPECT_FALSE(reportDeserializationErrors(errors_, "profiles"));
+  ASSERT_EQ(records_.size(), reflection::kMaxJsonErrors + 1);
+  EXPECT_THAT(records_[0], HasSubstr("[Error: "));
+  EXPECT_THAT(records_[0], EndsWith("] profiles: root (1 more not kept): Errors not kept"));
   EXPECT_EQ(testsupport::recordedCrashEvents().size(), 1u);
 }
 
